The read-only file test clears the attribute only if it runs to its last line. If an exception ends it sooner, DISK.ROM stays read-only and the temporary folder probably remains on the machine. The file must become deletable however the test ends.

ReadOnlyFileIsKept sets FILE_ATTRIBUTE_READONLY on DISK.ROM and puts FILE_ATTRIBUTE_NORMAL back with a plain call in its last statement. A failed EXPECT normally lets the test carry on to that call, but an exception does not. The directory_iterator constructor that CountEntries uses can throw filesystem_error, and WriteFile could probably throw too. GoogleTest catches such exceptions by default and moves on to the next test, so the skipped reset is easy to miss. The destructor of CTempDir passes an error_code to remove_all and ignores it, so a folder that cannot be emptied stays behind silently.

The reset therefore belongs in a destructor, which runs on a normal end, on an early return from ASSERT_TRUE and during stack unwinding. A try/catch around the checks would need the same call in two places, and a fixture with TearDown would be a lot of structure for the one test that sets this attribute. Changing CTempDir would touch a helper that other tests share, although the need comes from this test alone.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after dir in order to run before the folder is removed. I declare it just before the attribute is set. If SetFileAttributesW fails and ASSERT_TRUE returns, the guard merely sets a normal attribute on a file that is already writable. The guard keeps its own copy of the path and cannot be copied, so the reset runs once.

Suppose CountEntries throws after DISK.ROM has been marked. Under the present lines the file still carries FILE_ATTRIBUTE_READONLY when dir is destroyed, and Windows refuses to delete it. With the guard, the file has FILE_ATTRIBUTE_NORMAL by then and the folder can be emptied. When nothing throws, the expectations see what they see today: WriteFile returns false, the cause is "Permission denied (read-only file)", the content is "old" and the folder has one entry. No expectation has to change.

@@ -59,6 +59,20 @@
     std::size_t m_nLeft;
 };
 
+// Makes a file deletable again when the test ends, also by an exception: Windows refuses to delete
+// a read-only file, and the folder could not be emptied. Declare it after the CTempDir, so that it
+// is destroyed before the folder is removed.
+class CAttributeReset {
+public:
+    explicit CAttributeReset(const fs::path& path) : m_path(path) {}
+    ~CAttributeReset() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    CAttributeReset(const CAttributeReset&) = delete;
+    CAttributeReset& operator=(const CAttributeReset&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
 TEST(RomFileWriteWin32Test, ReplacesWholeUnderAJapaneseName) {
     CTempDir dir;
     const fs::path folder = dir.Path() / PathFromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
@@ -79,8 +93,7 @@
     CTempDir dir;
     const fs::path file = dir.Path() / "DISK.ROM";
     std::ofstream(file, std::ios::binary) << "old";
-    // Put back to normal at the end of the test, because Windows refuses to delete a read-only
-    // file and the folder could not be emptied.
+    const CAttributeReset reset(file);
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     CRomFileWriter writer;
     std::string strCause;
@@ -88,7 +101,6 @@
     EXPECT_EQ(strCause, "Permission denied (read-only file)");
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(CountEntries(dir.Path()), 1U);
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(RomFileWriteWin32Test, FullDiskLeavesTheOldFile) {
